The default length and scale can be changed at run time, and they decide how an int operand and the 1 behind prefix `++` and `--` are built. The tests should pin down two consequences. An int too large for the default raises -2053 even when the other operand has ample room, and the prefix forms keep the number's own precision. Otherwise a regression in either could go unnoticed.

An int on the right of `+`, `*` or `/` is first turned into a `clsNumDbFld` at the default length and scale, and prefix `++` and `--` are defined as `+=` and `-=` with `clsNumDbFld(1)`. Both therefore depend on a setting that a program can change. The checks just before the first place end with small ints such as `numSmall / 10`, where the int fits and only the result's rounding is of interest. Around the second place, the prefix checks look at values and at a number that is itself too small, without changing the default there.

The int operand has a consequence that a caller could easily miss. With the default at (5, 3) there is room for two integer digits, so 99 can be built and 100 cannot. If the left operand is 1.25 at (100, 8), `numWide + 99` gives 100.25, while `numWide + 100` raises -2053, although 101.25 would fit the result easily. The error comes from building the operand, not from storing the sum. I therefore also add the same 100 as a number at (38, 8) and expect 101.25, which shows that the result had room all along.

The prefix forms behave the other way round, because the compound operators round to the precision of the number they change. With the default at (12, 1), `++num` on 1.25 at (10, 2) must give 2.25. The two-operand form `num + 1` then takes the default's precision, since capacity 11 beats capacity 8, so 2.25 becomes 2.3 first and the sum is 3.3. If someone rewrote `++` as an assignment from `num + 1`, the second decimal would be lost, and the check on 2.25 would catch that. A wide default must not lend its room either: at (100, 50), `++num99` on 99.5 at (5, 3) still raises -2053 and leaves 99.5, whereas `num99 + 1` gives 100.5.

I write two separate tests instead of extending the existing ones. Each of them changes the default, so each needs the `NumOpsDefaults` fixture, which puts the old default back afterwards. The `NumIncrement` tests use plain `TEST`, and GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the prefix test belongs to the `NumOpsDefaults` suite while staying next to the other prefix checks. Changing the default inside a plain `TEST` would leak it into whichever test runs next.

For the int operand I run the failing values through `kIntCases`, so that the three operators with an int form are covered together. The values 100 and -100 sit just past the boundary on both sides, and `INT_MAX` and `INT_MIN` are the extremes. For the fitting side, 99 and -99 with `+` and 99 with `*` are enough, as their exact results, 100.25, -97.75 and 123.75, need no rounding. I leave out a fitting quotient because 1.25 / 99 would mostly test rounding.

@@ -146,6 +146,24 @@
     EXPECT_EQ(TextOf(numSmall * 10), "13");   // 1.25 rounded to 1.3 first
     EXPECT_EQ(TextOf(numSmall + 10), "11.3");
     EXPECT_EQ(TextOf(numSmall / 10), "0.1");  // 1.3 / 10 = 0.13
+}
+
+// The int itself must fit the default precision: one that does not raises
+// -2053, whatever room the other operand and the result have.
+TEST_F(NumOpsDefaults, IntOperandMustFitTheDefaultCapacity)
+{
+    const clsNumDbFld numWide = NumAt(100, 8, "1.25");
+    clsNumDbFld::SetDefaultLenScale(5, 3); // capacity 2
+    EXPECT_EQ(TextOf(numWide + 99), "100.25");
+    EXPECT_EQ(TextOf(numWide + -99), "-97.75");
+    EXPECT_EQ(TextOf(numWide * 99), "123.75");
+    for (const IntCase& c : kIntCases) {
+        for (int n : {100, -100, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE(std::string(c.pszName) + " " + std::to_string(n));
+            EXPECT_UTIL_ERROR(-2053, c.op(numWide, n));
+        }
+    }
+    EXPECT_EQ(TextOf(numWide + NumAt(38, 8, "100")), "101.25"); // the result has the room
 }
 
 TEST(NumOps, OperatorsGiveTheCompoundOperatorsResults)
@@ -456,6 +474,25 @@
     EXPECT_EQ(TextOf(--num), "-0.5");
 }
 
+// Unlike num + 1, the prefix forms keep the number's own length and scale,
+// whatever the default is.
+TEST_F(NumOpsDefaults, PrefixFormsKeepTheNumbersOwnPrecision)
+{
+    clsNumDbFld num = NumAt(10, 2, "1.25");
+    clsNumDbFld::SetDefaultLenScale(12, 1);
+    EXPECT_EQ(TextOf(++num), "2.25");
+    EXPECT_EQ(TextOf(num + 1), "3.3"); // 2.25 rounded to 2.3 first
+    EXPECT_EQ(TextOf(--(--num)), "0.25");
+    EXPECT_EQ(NumProbe::Len(num), 10);
+    EXPECT_EQ(NumProbe::Scale(num), 2);
+
+    clsNumDbFld num99 = NumAt(5, 3, "99.5");
+    clsNumDbFld::SetDefaultLenScale(100, 50);
+    EXPECT_UTIL_ERROR(-2053, ++num99); // the default's room does not count
+    EXPECT_EQ(TextOf(num99), "99.5");
+    EXPECT_EQ(TextOf(num99 + 1), "100.5");
+}
+
 TEST(NumIncrement, PrefixFormsOutgrowingTheCapacityRaise2053)
 {
     clsNumDbFld numHalf = NumAt(8, 8, "0.5");
